In the lifecycle tests, a check on how often a message was logged first copies the messages out of the log and then counts over that copy, and this is spelled out twice. Make such a check a single readable statement, with the same expected counts.

LogMessages takes logMu_, parses each entry of logLines_, and builds a vector of the "msg" values. Neither of its two uses here wants that vector. Both store it in a local msgs and pass its begin and end to std::count with one message text. The assertion is really about a number, yet the reader has to get past a temporary and an iterator pair to see which message is expected and how often.

I let the fixture answer the question directly: LogCount takes the message and returns the number of captured lines that carry it. It replaces LogMessages, because once both assertions ask for a count, a helper that returns the list has no purpose in them. Keeping LogMessages and adding a counting wrapper on top would leave two helpers and an intermediate vector for one question. std::count_if over logLines_ does the work in one pass, and its signed result compares with the literals 0 and 1 just as the std::count result does today.

The matching rule has to stay strict. std::count compares whole strings, so the predicate also compares the whole "msg" value instead of searching the raw line, where the same words could turn up in another field. I convert the value with get<std::string>(), so a line whose "msg" is not a string still throws, as the implicit conversion does now. The lock is still held while the lines are parsed, which matters because the logger's sink may be called from other threads.

Suppose the captured lines carry the messages "interrupted runs marked failed" and "daemon started". Today LogMessages gives a vector of those two strings, and std::count finds 1 for the first. LogCount("interrupted runs marked failed") also gives 1, without the vector. With no lines captured, both forms give 0. The two existing assertions already pin the helper down from both sides, one expecting 1 and the other expecting 0, so I see no need for a separate test.

@@ -49,11 +49,12 @@
         core::Level::kInfo);
   }
 
-  std::vector<std::string> LogMessages() {
+  // How many of the captured log lines carry msg as their whole message.
+  std::ptrdiff_t LogCount(std::string_view msg) {
     std::lock_guard lk(logMu_);
-    std::vector<std::string> out;
-    for (const auto& line : logLines_) out.push_back(core::Json::parse(line)["msg"]);
-    return out;
+    return std::count_if(logLines_.begin(), logLines_.end(), [msg](const std::string& line) {
+      return core::Json::parse(line)["msg"].get<std::string>() == msg;
+    });
   }
 
   // Runs one statement on the database file while no App holds it.
@@ -141,8 +142,7 @@
   EXPECT_EQ(Query("SELECT status FROM job_runs WHERE id = 'run_queued'"), "queued");
   EXPECT_EQ(Query("SELECT count(*) FROM job_runs"), "2");  // no retry despite retry_max 3
   EXPECT_EQ(Query("SELECT message FROM events"), "run_finished");
-  auto msgs = LogMessages();
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "interrupted runs marked failed"), 1);
+  EXPECT_EQ(LogCount("interrupted runs marked failed"), 1);
 }
 
 // A stop that comes before Run starts nothing: Run returns at once, without the "daemon started"
@@ -160,8 +160,7 @@
   auto ran = (*app)->Run();
   EXPECT_TRUE(ran) << ran.error().Message();
   app->reset();
-  auto msgs = LogMessages();
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "daemon started"), 0);
+  EXPECT_EQ(LogCount("daemon started"), 0);
   EXPECT_EQ(Query("SELECT status FROM job_runs WHERE id = 'run_due'"), "queued");
 }
 
